The tests for pieces on the ground cover loose pieces that a walking body meets, but no case covers a piece whose physics is switched off, as it is while carried or flying. Add one: a body walking through such a piece causes it no trigger calls, while a loose piece beside it is still met, and switching its physics back on lets it meet the floor again. Otherwise a carried piece could react to passers-by unnoticed.

The present walking case builds a kinematic "Walker" with a sphere of radius 0.5 and moves it along x by 0.05 per frame for 400 frames. It then expects an enter and an exit for each of A, B and C. All three of those pieces have their physics on. StackableObject also has an opposite state: EnableComponents(false) makes the body kinematic without gravity and turns both colliders off, which is how flying and carried pieces are kept. The walking case says nothing about that state, so a trigger left on by mistake would go unnoticed here.

The new case needs the same walk, and the walk is written inline in the existing test. Copying it would leave two sets of start position, radius and step to keep in agreement, so I move it into the fixture as WalkThrough and call it from both tests. The numbers and the order of the calls stay as they are, so the existing six expected strings still apply. I prefer calling EnableComponents directly to playing a level until something is carried. A level brings in the stack, its flights and the character, whereas the yard isolates the one property I care about.

The switched-off piece, "Carried", stands at (0, 0.3, 0), and the walker passes at height 0.5 and z 0.4. At x 0 the distance between their centres is the root of 0.04 + 0.16, about 0.45, which is less than the radius of 0.5. The walker therefore really passes over the piece's origin, and silence cannot be explained by a miss. With its physics on, such a piece would record "Carried enter Walker"; with its physics off, the list must hold no entry starting with "Carried ". I switch it off before the first frame runs, so no floor contact gets in beforehand.

An absence check alone would also pass if the walk or the recording were broken. That is why a loose piece, "Lying", stands at (0.8, 0.3, 0), where B stands in the existing case, and must record "Lying enter Walker". I do not require its exit. Without the other pieces around it, it may be pushed along differently, and the exits are already pinned down by the three-piece case. After the walk I clear the list, call EnableComponents(true) and run one second. The piece gets gravity and its colliders back just above the floor, so "Carried enter Floor" must appear. This shows that the earlier silence came from the switch and not from a piece that can never be met.

Two things rest on code outside these places. The wood prefab probably carries StackableObject on the same object as its Rigidbody, since that class looks for the body on its own object; an ASSERT_NE guards the lookup. Instantiating into a live scene should also have run Awake by the time EnableComponents is called, because adding a component to an active object there creates it at once. Only test code changes, and no existing check is loosened.

@@ -72,6 +72,19 @@
         return piece;
     }
 
+    // A kinematic body walks along x through the middle of the yard and on past it.
+    void WalkThrough() {
+        GameObject* walker = t.Create("Walker");
+        walker->GetTransform()->SetPosition({-8, 0.5f, 0.4f});
+        walker->AddComponent<SphereCollider>()->SetRadius(0.5f);
+        auto* body = walker->AddComponent<Rigidbody>();
+        body->SetIsKinematic(true);
+        for (int frame = 0; frame < 400; ++frame) {
+            body->MovePosition(walker->GetTransform()->Position() + Vec3{0.05f, 0, 0});
+            t.Frames(1);
+        }
+    }
+
     ScopedPrefs prefs;
     TestWorld t;
     ContentLibrary* library = nullptr;
@@ -94,19 +107,29 @@
 
     // By now the pieces rest; a body walking through still meets each of their triggers, and
     // leaving them is noticed too (it walks on well past their reach, pushing some along).
-    GameObject* walker = t.Create("Walker");
-    walker->GetTransform()->SetPosition({-8, 0.5f, 0.4f});
-    walker->AddComponent<SphereCollider>()->SetRadius(0.5f);
-    auto* body = walker->AddComponent<Rigidbody>();
-    body->SetIsKinematic(true);
-    for (int frame = 0; frame < 400; ++frame) {
-        body->MovePosition(walker->GetTransform()->Position() + Vec3{0.05f, 0, 0});
-        t.Frames(1);
-    }
+    WalkThrough();
     std::vector<std::string> sorted = calls;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_THAT(sorted, ElementsAre("A enter Walker", "A exit Walker", "B enter Walker", "B exit Walker",
                                     "C enter Walker", "C exit Walker"));
+}
+
+// Carried and flying pieces have their physics off: a body walking through one is not noticed.
+TEST_F(PiecesOnTheGroundTest, APieceWithItsPhysicsOffMeetsNothingUntilItIsSwitchedOnAgain) {
+    OpenYard();
+    auto* carried = Piece("Carried", {0, 0.3f, 0})->GetComponent<StackableObject>();
+    ASSERT_NE(carried, nullptr);
+    carried->EnableComponents(false);
+    Piece("Lying", {0.8f, 0.3f, 0});
+    WalkThrough();
+    // The loose piece shows that the walk came by.
+    EXPECT_THAT(calls, ::testing::Contains("Lying enter Walker"));
+    EXPECT_THAT(calls, ::testing::Not(::testing::Contains(::testing::StartsWith("Carried "))));
+
+    calls.clear();
+    carried->EnableComponents(true);
+    t.Seconds(1.0f);
+    EXPECT_THAT(calls, ::testing::Contains("Carried enter Floor"));
 }
 
 TEST_F(PiecesOnTheGroundTest, TheBuildListSetsTheLayersThatNeverMeet) {
